A target solve from Python cannot say how the die wall and the wire are held when the thermal method is used, so both boundaries always take the melt temperature. Let `_target` accept optional `die_temperature` and `wire_temperature`, each a number in degC or `"adiabatic"`; leaving them out must give what it gives today. A boundary given with another method, an unknown text or a temperature no boundary can have should be refused before the solve starts, because a silently ignored setting yields a misleading answer.

`SolveTargetFor` builds its base case in one step, by passing the inputs, the method, the tolerance, the melt and the melt temperature to `StudyCase`. A calculation case also has two fields for the thermal method, `dieTemperature` and `wireTemperature`, and an unset field means the melt temperature. `StudyCase` has no parameter for either, and `_target` registers no argument for them. A Python caller who picks the thermal method can therefore only solve for a target with both boundaries at the melt temperature.

The core needs nothing new, since `request.base` is a `CalculationCase` and already carries both fields. The smallest complete solution is to set them on `request.base` right after `StudyCase` returns. Extending `StudyCase` would also work, but it is declared in the shared bindings header, so its signature would change for whoever else calls it. Passing the temperatures through the `inputs` dictionary is no better, because unknown names there raise `TypeError`, and "adiabatic" is not a real number.

The conversion is the same for both boundaries, so one helper, `BoundaryFrom`, does it. `None` gives an empty optional, which leaves the field as the core's default. A Python string must be exactly "adiabatic"; any other string raises `ValueError`. `ParseBoundaryTemperature` exists in the core, but it also reads the text "210" as a number. That suits a command line, whereas the real numbers of this module go through `RealNumber`, which refuses texts. Anything that is neither `None` nor a string goes to `RealNumber`, so a bool or a list gets the usual `TypeError`, and a number that is not finite gets `InvalidInput`.

Two more checks belong before the solve. A boundary temperature given with the classic or precise method has no meaning, so I raise `ValueError` instead of returning an answer that looks as if the setting counted. A temperature must also lie above absolute zero, and `QuantityProblem` with `Bound::Temperature` already supplies that rule and its wording. Without this check, a bad value would probably surface only as a failure at every sampled point of the range, which is a slow and roundabout way to report a typing mistake. Both checks run under the interpreter lock, before any work starts.

Take a call with method "thermal", `die_temperature=180` and `wire_temperature="adiabatic"`. Today pybind11 rejects it with a `TypeError`, because `_target` has no such arguments. With the change, the base case holds a die wall at 180 degC and an adiabatic wire, and the calculations of the solve start from that case. The same call with method "precise" raises a `ValueError` saying that die_temperature is for the thermal method, not the precise one. With `die_temperature=-300` and the thermal method, it raises `InvalidInput`.

Existing calls must keep working, so the two arguments come last and default to `None`. A call that passes the present ten arguments, by position or by keyword, still matches, and it leaves both fields as `StudyCase` returned them. The returned tuple keeps its four elements. The leading underscore suggests a public Python function on top of `_target`; it probably has to forward the two keywords before users of that function can reach them, and that still has to be checked.

A test should pin down that omitting both arguments and passing `None` for both give the same value. It should also check that a thermal solve with a die temperature different from the melt temperature reports that die temperature in its thermal results, and that "adiabatic" is accepted for the wire. The refusals deserve one case each: a boundary with the precise method, the text "210", and a number below absolute zero.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// How the thermal method holds a boundary of the gap: at a number in degC, or
+// "adiabatic"; nothing for None, which leaves it at the melt temperature.
+// ValueError for another text or another method, InvalidInput for a
+// temperature not above absolute zero.
+std::optional<BoundaryTemperature> BoundaryFrom(const std::string& name, const std::string& description,
+                                                py::handle value, Method method) {
+  if (value.is_none()) return std::nullopt;
+  if (method != Method::Thermal) {
+    throw py::value_error(name + " is for the thermal method, not the " + std::string(MethodName(method)) + " one");
+  }
+  if (py::isinstance<py::str>(value)) {
+    const std::string text = py::cast<std::string>(value);
+    if (text != "adiabatic") {
+      throw py::value_error(name + " is a number in degC or \"adiabatic\", not \"" + text + "\"");
+    }
+    return BoundaryTemperature{true, 0};
+  }
+  const double temperature = RealNumber(name, value);
+  const QuantityRule rule{name, description, "degC", Bound::Temperature};
+  const std::optional<std::string> problem = QuantityProblem(rule, name, temperature);
+  if (problem) Raise(InvalidInputType(), *problem);
+  return BoundaryTemperature{false, temperature};
+}
+
 // (value, result, others, unsolved): the value nearest the present one, its
 // calculation, the other values that meet the target, and the parts of the
 // range that could not be calculated as (from, to, reason).
 py::tuple SolveTargetFor(const py::dict& inputs, const std::string& quantity, py::handle target,
                          const std::string& name, py::handle low, py::handle high, const std::string& method,
-                         py::handle tolerance, const std::optional<std::string>& melt, py::handle meltTemperature) {
+                         py::handle tolerance, const std::optional<std::string>& melt, py::handle meltTemperature,
+                         py::handle dieTemperature, py::handle wireTemperature) {
   TargetRequest request;
   request.base = StudyCase(inputs, method, tolerance, melt, meltTemperature);
+  const Method solver = request.base.solve.method;
+  request.base.dieTemperature = BoundaryFrom("die_temperature", "die wall temperature", dieTemperature, solver);
+  request.base.wireTemperature = BoundaryFrom("wire_temperature", "wire temperature", wireTemperature, solver);
   request.input = StudyInputIndex(name);
   if (request.input < 0 || !StudyInputs()[request.input].target) {
     throw py::value_error("vary adjusts " + StudyInputNames(true) + ", not \"" + name + "\"");
@@ -53,7 +81,8 @@
 void RegisterTarget(py::module_& m) {
   m.def("_target", &SolveTargetFor, py::arg("inputs"), py::arg("quantity"), py::arg("target"), py::arg("name"),
         py::arg("low"), py::arg("high"), py::arg("method"), py::arg("tolerance"), py::arg("melt"),
-        py::arg("melt_temperature"));
+        py::arg("melt_temperature"), py::arg("die_temperature") = py::none(),
+        py::arg("wire_temperature") = py::none());
 }
 
 }  // namespace veltrano::python
